The tests for drops that copy nothing are weaker than their comments claim. After the refused drops on a wrong node, only the phrase rows are compared, so a stray subject row or a stray node in the tree would go unnoticed. The drop made with the root selected is not checked for copies at all. Compare a folder's stored subjects, stored phrases and listed subjects around such drops. Also cover that a phrase reaches only the subject it is dropped on, that a full subject does not block its neighbour, and that a valid drop still works after a refusal.

The drag tests make two kinds of claim: a good drop adds certain things, and a bad drop adds nothing. The second kind is only as strong as the set of places the test looks at, and at present that set differs from test to test.

The clearest case is the test with wrong targets. Its `before` list holds the result of `SELECT * FROM tblPhrases` for Travel, and the final comparison runs the same query again. The comment above that comparison says that none of the refused drops touched the file, but `tblParents` is part of that file too, and neither that table nor the tree is compared there.

An example shows the gap. Travel starts with one subject, Meals, holding one phrase. Suppose a refused drop wrote a new row to `tblParents` before it noticed that the target was wrong. The present comparison sees one phrase row before and one phrase row after, and it passes. If the comparison also covers the subject rows and the subject nodes, it sees three entries before (one parent, one phrase, one node) and at least four after, so it fails as it should.

The scrolling test has a similar hole. Its drop at `QPoint(20, 3)` carries the remark that the root is selected and nothing is copied, yet the checks that follow it concern the timer and the highlight. The remark deserves a check of its own, because that drop lands where the highlight is not zero, so there is a real node under the pointer.

I want one helper that describes a folder: the rows of both tables in its file and the texts of the subjects under its node. `folderContents` returns these as a single `QStringList`, with each entry prefixed by parent, phrase or node. The fixture's `rows` and `childTexts` already give all the pieces, and `EXPECT_EQ` on string lists is the style used here, so a failure prints which kind of entry differs without a new struct or comparison operator.

I deliberately leave the phrase nodes below a subject out of that list. The editor lists a virtual subject's phrases on demand, and a drop probably triggers that listing for a subject that has not been opened. A refused drop could then legitimately change the number of phrase nodes while copying nothing. Comparing them would tie the tests to when the listing happens, which is not what they are about. The helper's comment says so.

The second helper, `expectRefused`, covers the sequence that every refusal needs: queue an OK, drop, expect exactly one more message box with the right caption, and expect the folder unchanged. It compares the message count with the count before the drop, so it can be used more than once in a test. A `SCOPED_TRACE` with the caption tells the calls apart when one of them fails inside the helper.

I use it in the eleventh-phrase case, where today the count of messages and the caption C7 are checked by hand. The checks for ten rows and ten children stay. They would miss a row that was replaced by another, because the size would still be ten, whereas the comparison of contents catches that. I keep a check that this is the first message of the test, so nothing the old lines asserted is lost.

In the wrong-target test I do not switch to the helper. That test also checks the buttons and the title of the first box and the expansion and selection after the second, and it ends with drops that show no message at all. One comparison at the end covers every drop in it, so replacing what `before` holds is the smaller step. The comment there must mention the tree as well.

Three new cases cover the boundaries between targets. The first puts a Meals and a Snacks subject in both Travel and Work, then drops phrase 3 on Snacks in Travel. The phrase rows of Travel must be the old ones plus one at the end, that last row must belong to the second id, and Work must be unchanged. Repeating the names matters, because code that looked a subject up by its text instead of its node could then pick the wrong one.

The second case is about the limit. Meals is stored with ten phrases and Snacks with none. Dropping t11 on Meals must give C7, and the same phrase dropped on Snacks must be taken. If the count were made over the whole file, Snacks would be refused too, since the file already holds ten rows. With a count per subject, Snacks has zero phrases before the drop and one after it, and Meals keeps its ten.

The third case repeats a drop after a refusal. Food on Meals gives C137, and then Food on Travel must add a subject with two phrases. After that, t2 on Travel gives C126, and t2 on Meals must be added. The stored phrase numbers are then 1, 2 and 2 in that order. I drop the second phrase on Meals rather than on the new Food copy, so that the expected list is simply the one phrase t2.

The test with the deleted source already checks the names in `tblParents` and the nodes under Travel, so the only missing part is `tblPhrases`. Meals is created without phrases there, so the expected result is an empty list. A plain query is enough, and it would reveal phrase rows left without a subject after a failed copy.

Nothing in the program has to change for this, because the new expectations follow from the behaviour the editor already promises: subjects go onto folders, phrases go into the subject under the pointer, and the limit is ten for each subject. I avoid expectations I could only guess at, such as what a phrase drop does on a copied subject that already has more than ten phrases.

@@ -40,6 +40,33 @@
         right().onDragDrop(&left(), point);
     }
     void dropOn(int node) { dropAt(at(node)); }
+    // What a copy would add to a folder: the rows of both tables of its file and the subjects
+    // under its node. The phrase nodes are left out, since they are listed only on demand.
+    QStringList folderContents(const QString& folder) {
+        QStringList all;
+        for (const QString& row : rows(vpath(folder), "SELECT * FROM tblParents")) {
+            all.append(QString("parent %1").arg(row));
+        }
+        for (const QString& row : rows(vpath(folder), "SELECT * FROM tblPhrases")) {
+            all.append(QString("phrase %1").arg(row));
+        }
+        for (const QString& subject : childTexts(right(), find(right(), {folder}))) {
+            all.append(QString("node %1").arg(subject));
+        }
+        return all;
+    }
+    // Drops on `node` and expects one message box with the text `caption`, and nothing copied
+    // into `folder`.
+    void expectRefused(int node, const QString& caption, const QString& folder) {
+        SCOPED_TRACE(caption.toStdString());
+        const QStringList before = folderContents(folder);
+        const size_t shown = port.messages().size();
+        port.answerNext(MsgAnswer::OK);
+        dropOn(node);
+        ASSERT_EQ(port.messages().size(), shown + 1);
+        EXPECT_EQ(port.messages().back().request.text, caption);
+        EXPECT_EQ(folderContents(folder), before);
+    }
     // Selects an installed subject, and lists its phrases when `listed`.
     int pick(const QString& title, bool listed = false) {
         // Installed subjects sit under the "C2" node of the left tree.
@@ -124,7 +151,9 @@
     EXPECT_GE(bar.value(), 7);
     const int atDrop = bar.value();
     EXPECT_NE(right().dropHighlight(), 0);
+    const QStringList contents = folderContents("Travel");
     right().onDragDrop(&left(), QPoint(20, 3));  // the root is selected: nothing copied
+    EXPECT_EQ(folderContents("Travel"), contents);
     EXPECT_FALSE(win().Timer1->isActive());
     EXPECT_EQ(right().dropHighlight(), 0);
     // No tick after the drop moves the bar.
@@ -212,7 +241,7 @@
     open();
     const int travel = find(right(), {"Travel"});
     const int meals = find(right(), {"Travel", "Meals"});
-    const QStringList before = rows(vpath("Travel"), "SELECT * FROM tblPhrases");
+    const QStringList before = folderContents("Travel");
 
     pick("Food");
     right().clickNode(travel);
@@ -241,8 +270,9 @@
     left().select(1);
     dropOn(meals);
     EXPECT_EQ(port.messages().size(), 2u);
-    // None of the refused drops touched the file, the flag or the timer.
-    EXPECT_EQ(rows(vpath("Travel"), "SELECT * FROM tblPhrases"), before);
+    // None of the refused drops touched the file, the folder's subjects in the tree, the flag or
+    // the timer.
+    EXPECT_EQ(folderContents("Travel"), before);
     EXPECT_FALSE(VirtualSubjectsChanged);
     EXPECT_FALSE(win().Timer1->isActive());
 }
@@ -273,11 +303,10 @@
     EXPECT_TRUE(VirtualSubjectsChanged);
 
     pickPhrase("Food", "t11");
-    port.answerNext(MsgAnswer::OK);
-    dropOn(find(right(), {"Travel", "Meals", "t3"}));  // on one of its phrases: the same subject
-    ASSERT_EQ(port.messages().size(), 1u);
-    // An eleventh is refused with C7, leaving ten rows and ten children.
-    EXPECT_EQ(port.messages()[0].request.text, "C7");
+    // An eleventh is refused with C7, leaving ten rows and ten children. It is dropped on one of
+    // the subject's phrases, which stands for the same subject.
+    expectRefused(find(right(), {"Travel", "Meals", "t3"}), "C7", "Travel");
+    EXPECT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(rows(vpath("Travel"), "SELECT * FROM tblPhrases").size(), 10);
     EXPECT_EQ(right().childCount(meals), 10);
 }
@@ -299,6 +328,75 @@
               QStringList({"1", "3", "3"}));
 }
 
+TEST_F(PhraseCopyTest, APhraseIsAddedOnlyToTheSubjectItIsDroppedOn) {
+    addSubject("food.ger", 3);
+    // Both folders hold subjects of the same names, so a mix-up by name would show.
+    const auto ids = addVirtualFile(
+        "Travel.vger", {{"Meals", refs("food.ger", 1)}, {"Snacks", refs("food.ger", 2)}});
+    addVirtualFile("Work.vger", {{"Meals", refs("food.ger", 1)}, {"Snacks", {}}});
+    open();
+    right().clickNode(find(right(), {"Travel"}));
+    const QStringList work = folderContents("Work");
+    const QStringList before = rows(vpath("Travel"), "SELECT * FROM tblPhrases");
+    pickPhrase("Food", "t3");
+    dropOn(find(right(), {"Travel", "Snacks"}));
+
+    // One row more, at the end and under the second subject; the rows before it stay.
+    QStringList after = rows(vpath("Travel"), "SELECT * FROM tblPhrases");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.removeLast();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(rows(vpath("Travel"), "SELECT fkParent, nPhraseNo FROM tblPhrases").back(),
+              QString("%1|3").arg(ids[1]));
+    EXPECT_EQ(childTexts(right(), find(right(), {"Travel", "Snacks"})),
+              QStringList({"t1", "t2", "t3"}));
+    // The other folder is not touched.
+    EXPECT_EQ(folderContents("Work"), work);
+}
+
+TEST_F(PhraseCopyTest, AFullSubjectIsRefusedWhileItsNeighbourStillTakesPhrases) {
+    addSubject("food.ger", 12);
+    const auto ids =
+        addVirtualFile("Travel.vger", {{"Meals", refs("food.ger", 10)}, {"Snacks", {}}});
+    open();
+    right().clickNode(find(right(), {"Travel"}));
+    pickPhrase("Food", "t11");
+    expectRefused(find(right(), {"Travel", "Meals"}), "C7", "Travel");
+
+    // The ten phrases of Meals do not count for Snacks, although they share a file.
+    dropOn(find(right(), {"Travel", "Snacks"}));
+    EXPECT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(childTexts(right(), find(right(), {"Travel", "Snacks"})), QStringList({"t11"}));
+    const std::string ofSubject = "SELECT nPhraseNo FROM tblPhrases where fkParent =";
+    EXPECT_EQ(rows(vpath("Travel"), ofSubject + std::to_string(ids[0])).size(), 10);
+    EXPECT_EQ(rows(vpath("Travel"), ofSubject + std::to_string(ids[1])), QStringList({"11"}));
+}
+
+TEST_F(PhraseCopyTest, AValidDropAfterARefusedOneStillCopies) {
+    addSubject("food.ger", 2);
+    addVirtualFile("Travel.vger", {{"Meals", {}}});
+    open();
+    const int travel = find(right(), {"Travel"});
+    right().clickNode(travel);
+
+    // A subject: refused on a subject, then taken by the folder.
+    pick("Food");
+    expectRefused(find(right(), {"Travel", "Meals"}), "C137", "Travel");
+    dropOn(travel);
+    EXPECT_EQ(childTexts(right(), travel), QStringList({"Meals", "Food"}));
+    EXPECT_EQ(right().childCount(find(right(), {"Travel", "Food"})), 2);
+
+    // A phrase: refused on the folder, then taken by a subject.
+    pickPhrase("Food", "t2");
+    expectRefused(travel, "C126", "Travel");
+    dropOn(find(right(), {"Travel", "Meals"}));
+    EXPECT_EQ(childTexts(right(), find(right(), {"Travel", "Meals"})), QStringList({"t2"}));
+    // Food's two phrases come first, then the one added to Meals.
+    EXPECT_EQ(rows(vpath("Travel"), "SELECT nPhraseNo FROM tblPhrases"),
+              QStringList({"1", "2", "2"}));
+    EXPECT_EQ(port.messages().size(), 2u);
+}
+
 TEST_F(PhraseCopyTest, ASourceDeletedWhileTheEditorIsOpenIsReportedAndCopiesNothing) {
     addSubject("food.ger", 3);
     addVirtualFile("Travel.vger", {{"Meals", {}}});
@@ -315,6 +413,8 @@
     EXPECT_TRUE(port.messages()[0].request.text.contains("Copy_Subject: "));
     EXPECT_EQ(childTexts(right(), travel), QStringList({"Meals"}));
     EXPECT_EQ(rows(vpath("Travel"), "SELECT tParentName FROM tblParents"), QStringList({"Meals"}));
+    // No phrase rows are left without a subject either.
+    EXPECT_EQ(rows(vpath("Travel"), "SELECT * FROM tblPhrases"), QStringList());
     EXPECT_FALSE(VirtualSubjectsChanged);
     EXPECT_FALSE(win().Timer1->isActive());
 }
